The monster report lists white patches one by one, each with its place number. When a place holds several patches, readers must collate those lines themselves to see whether the place can be struck. For such pictures, also give one line per separate place, in place order: its position and overall size, how many patches it holds and how many are within reach. Other reports should stay as they are.

PictureFindings writes one line per WhitePatch, ending in the patch's group number and either "a strike can reach it" or "OUT OF REACH". That is patch-level detail, but a monster is judged by separate places: patches closer than kSeparation share a group, and kHitPointsNeeded is 3 separate hit points. An "OUT OF REACH" line is therefore harmless if another patch of the same place can be struck, and serious if none can. CheckResult carries groups and reachableGroups, but these are totals and do not tell the artist which place to move.

I want the answer per place, directly after the patch lines. A new helper, PlaceFindings, collects the patches into a std::map keyed by group, widening a box and counting patches and reachable patches as it goes. The map gives ascending place order and does not assume that group numbers start at a particular value or have no gaps. Sorting the patch lines by group would be an alternative, but it would change the existing order and numbering and still leave the counting to the reader. Storing the summary in CheckResult would mean changing the header for something that only the text report needs.

Take three patches: one spans 10,10 to 14,14 in place 1 and is reachable, one spans 20,10 to 22,12 in place 1 and is not, and one spans 60,40 to 63,43 in place 2 and is not. Today their lines end in "place 1: a strike can reach it", "place 1: OUT OF REACH" and "place 2: OUT OF REACH", and no line sums up either place. With the helper, two lines follow: "place 1 at 10,10 (13 x 5): 2 white patches, 1 within reach" and "place 2 at 60,40 (4 x 4): 1 white patch, none within reach". The bounds are inclusive, so the sizes add one, as the patch lines already do.

If every place has exactly one patch, the summary would only repeat the patch lines. In that case the map has as many entries as there are patches, and the helper returns an empty string. A picture without white takes the same exit, because both sizes are zero. Once any place holds several patches, I list the single-patch places too, so that the summary is complete. The patch lines themselves keep their text. The command-line tools print this report and the launcher and the roster page also use it, so their text gains these lines for such pictures.

A test should pin down the two example lines, including the 13 x 5 box and the word "none", and check that a picture with one patch per place gets no summary. The number of places with at least one reachable patch should probably equal reachableGroups, but how that total is computed still has to be checked before a test relies on it. The helper needs the algorithm and map headers for std::min, std::max and std::map.

@@ -1,6 +1,8 @@
 // The checker's findings for people: the text report, the class map as text
 // and the preview picture.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "monster_check/monster_check.h"
 #include "player/colour_classes.h"
@@ -41,6 +43,40 @@
         text += std::to_string(name.MoveCode[i]);
     }
     return text;
+}
+
+// One separate place: the box around its patches (inclusive) and how many of them can be struck.
+struct Place {
+    int32_t left, top, right, bottom;
+    int64_t patches = 0, reachable = 0;
+};
+
+// One line per separate place, by place number. Empty when every place is a single patch: the
+// patch lines then say it all.
+std::string PlaceFindings(const std::vector<WhitePatch>& patches) {
+    std::map<int32_t, Place> places;
+    for (const WhitePatch& p : patches) {
+        Place& place =
+            places.emplace(p.group, Place{p.left, p.top, p.right, p.bottom}).first->second;
+        place.left = std::min(place.left, p.left);
+        place.top = std::min(place.top, p.top);
+        place.right = std::max(place.right, p.right);
+        place.bottom = std::max(place.bottom, p.bottom);
+        ++place.patches;
+        if (p.reachable) ++place.reachable;
+    }
+    std::string out;
+    if (places.size() == patches.size()) return out;
+    for (const auto& entry : places) {
+        const Place& place = entry.second;
+        out += "    place " + std::to_string(entry.first) + " at " + std::to_string(place.left) +
+               "," + std::to_string(place.top) + " (" +
+               std::to_string(place.right - place.left + 1) + " x " +
+               std::to_string(place.bottom - place.top + 1) + "): " +
+               CountOf(place.patches, "white patch", "white patches") + ", " +
+               (place.reachable ? std::to_string(place.reachable) : "none") + " within reach\n";
+    }
+    return out;
 }
 
 // Size, pixel classes and hit points of a picture that was read.
@@ -75,6 +111,7 @@
                " pixels), place " + std::to_string(p.group) + ": " +
                (p.reachable ? "a strike can reach it" : "OUT OF REACH") + "\n";
     }
+    out += PlaceFindings(r.patches);
     return out;
 }
 
